When a receipt arrives for one of the user's own messages that is already in the cache, a receipt still waiting for that message is ignored. A late "delivered" can then be written while a stronger "read" keeps waiting and may expire. The waiting receipt should land together with the new one, the stronger status winning, and it should wait again if the status write fails.

Once `apply` has read the row and `isMe` has accepted its sender, it passes only the status it was called with to `bumpMessageStatus`. It never asks whether another receipt is still waiting for the same message. Such a receipt can exist if the row is written by a path that does not call `applyPending` or `takePending`. A history page is probably such a path, because the header relies on the page's own status there. The waiting receipt then stays parked until somebody asks for it or its ten minutes run out.

Suppose "read" waits for message 7, whose row now exists with "sent", and `apply(7, "delivered", false)` runs. Today the row goes to "delivered" and "read" stays parked. With the change, `receiptStrength` gives 2 for the waiting status and 1 for the new one, so "read" is written and nothing waits for message 7 any more. In the opposite case, "delivered" waits and "read" arrives. The comparison is false and "read" is written as it is today, but the obsolete entry no longer occupies one of the 1000 places.

I use `takePending` because it already ignores a receipt that has waited too long and removes the entry through the proper path. Calling `applyPending` from `apply` would also land the waiting receipt, but it would cost a second database write, and that function logs a failed write and drops the receipt. Choosing the stronger status first needs only the one write that `apply` makes anyway. On equal strength the status just received is kept. The call comes after the sender check, so a receipt for somebody else's message still returns without a write and without touching anything parked.

Taking the receipt before the write creates a new way to lose it: if `bumpMessageStatus` fails, the entry is already gone. I therefore catch the failure, give the waiting status to `putBack` and rethrow, so the caller of `apply` still gets the same exception. Only the receipt that was already waiting goes back, since the new one belongs to the caller who sees the error. `putBack` does nothing after `dispose`, and otherwise the wait starts anew. The catch block uses the object after the second await, so the comment on its lifetime has to cover the status write as well as the row read. A caller that keeps the writer alive for the read most likely does so for the whole call, but that should be checked in `messages_repository.cpp`. The `played` step stays after the write and is still skipped when the write fails.

A test should park "read", insert the user's row without calling `applyPending`, apply "delivered", and expect the row at "read" with `pendingCount()` at 0. A second test should let the status write fail after the row read and expect both the exception and the earlier receipt waiting again. A third should let the parked receipt expire first and expect "delivered".

@@ -2,8 +2,9 @@
  * Raises cached statuses from delivery receipts and parks a receipt whose row is not in the cache
  * yet. `m_pending` finds a parked receipt by message id and `m_order` finds the oldest one; the
  * two must change together, so single removals go through `forget`. Once a row is written,
- * `applyPending` lands its receipt; a caller that writes the status with the row uses
- * `takePending`, then `putBack` if that write fails.
+ * `applyPending` lands its receipt; if nobody calls it, the next receipt for that row takes the
+ * waiting one along. A caller that writes the status with the row uses `takePending`, then
+ * `putBack` if that write fails.
  */
 #include "features/chat/data/receipt_status_writer.h"
 
@@ -29,7 +30,8 @@
 QCoro::Task<> ReceiptStatusWriter::apply(qint64 messageId, QString status, bool played)
 {
     // The local reference keeps the database alive across the awaits. This object must itself
-    // outlive the row read, as its members are used right after.
+    // outlive the row read, as its members are used right after, and the status write, as a
+    // failure there puts a waiting receipt back.
     const std::shared_ptr<AppDatabase> db = m_db;
     auto reading = db->messageById(messageId);
     const std::optional<MessageCacheRow> row = co_await reading;
@@ -41,8 +43,22 @@
     }
     if (!m_user.isMe(row->sender))
         co_return;
-    auto raising = db->bumpMessageStatus(messageId, status);
-    co_await raising;
+    // An earlier receipt may still wait although the row exists, if the row was written without
+    // `applyPending`. It lands with this one, so a weaker receipt that comes late does not leave
+    // the stronger one waiting until it expires.
+    const std::optional<QString> waited = takePending(messageId);
+    if (waited && MessageRules::receiptStrength(*waited) > MessageRules::receiptStrength(status))
+        status = *waited;
+    try {
+        auto raising = db->bumpMessageStatus(messageId, status);
+        co_await raising;
+    } catch (...) {
+        // Only the receipt that was already waiting goes back; the new one is the caller's, who
+        // gets the failure.
+        if (waited)
+            putBack(messageId, *waited);
+        throw;
+    }
     if (played) {
         auto markingPlayed = db->markAudioPlayedLocal(messageId);
         co_await markingPlayed;
